The pool lists silently step over several bookkeeping faults, and these tend to surface much later as a leak, a wrong position or a double free. Please write a line to stderr, naming the item and the pool or list owner involved, when:
- a member is still first in its list after being deleted
- an item that a pool already holds is taken in again by another pool or by the load path
- a pool is asked to remove an item it does not hold
- an item's recorded position does not match the full list
- an item is flagged as in the subset but is missing from it

Results and exceptions stay as they are.

The lists keep the same fact in several places: an item names its pool, carries its own slot and carries a subset flag, while the pool holds the matching entries. When these disagree, the present code picks a harmless-looking way on and says nothing. The harm then appears somewhere else, far from the call that caused it. I want each of these spots to leave a trace at the moment the disagreement is seen.

The first spot is `DeleteMembers`. After `first->Delete()`, it checks whether `first` is still `Member(0)`, and if so it calls `RemoveMember` itself to avoid looping forever. That rescue is right, but it also hides a defect: either the item's `Delete` does not unlink it from this list, or the item was added to the list twice. Today neither case can be told from a healthy cascade.

The two causes can be told apart by the member count. Take a list with members A and B, where A's `Delete` does not unlink it. The count is 2 before `Delete` and 2 after, and the line says so. Now take A, A, B, where A unlinks one entry per deletion. The count is 3 before and 2 after, with A still first. Under the present lines both lists are cleaned up without a word. A cascade that also unlinks other members can blur the numbers, so they are a hint and not a proof.

There is a trap here, because `first` is normally freed by `Delete`. Asking it for its type or `Index()` afterwards would read freed memory. I therefore take a small tag before the call, holding the address, the type name pointer and the index. The tag allocates nothing, which matters because it is taken for each member of each cascade. The text is only built when the rescue branch runs.

The second spot is `Add`. It returns early when `IndexOf(item)` finds the item in this pool, but an item held by another pool falls through and simply gets `FPool` and `FPoolPos` overwritten. The other pool keeps its pointer, and pools own their items, so the item has two owners. At that point `FPoolPos >= 0` is enough to detect the case, since a new item starts at -1 and the early return has already dealt with this pool's own items. The check has to come before the overwrite, while the item still names its present holder.

`AppendDirect` has the same weakness and no early return at all, so it would also accept an item that this very pool already holds. I use the same check there, after `Compact()`, and the text distinguishes the same pool from a different one. One helper serves both functions, so the wording stays alike. The slot in the report is the number stored in the item; in a foreign pool that still has holes, it may be slightly too high until that pool compacts.

The consequence of two owners shows up in `IndexOf`. Say pool P holds A and B, pool Q holds C, and `Q.Add(B)` gives B slot 1 in Q. If A is then removed from P and P compacts, P lowers B's stored slot to 0. `Q.IndexOf(B)` now returns 0, which is where C sits. The present line returns that 0 as if it were fine. The new lines still return 0, but first they compare `FAll[0]` with B, find C, and report the mismatch together with the state of Q.

That comparison needs a bounds check first, because the foreign number can also be beyond the end of `FAll`. Both tests take constant time, so the promise that `IndexOf` is a constant time call holds. I considered returning -1 on a mismatch, or having `Add` refuse a foreign item, but either would change what callers get. This work is about making the fault visible, and a change of behaviour deserves its own decision.

`Remove` returns silently when `IndexOf` gives a negative result. For a null item that is reasonable, and I leave it silent. For a real item it usually means that the item was constructed for a pool but never added, so that its deletion frees nothing and it leaks. The report says which pool was asked and which pool the item names. I print the named pool only as an address, because an item that was never added may outlive the pool it was built with, and following that pointer would be a new hazard.

The last spot is `RemoveFromSubset`, which erases the item if `std::find` finds it and otherwise just clears `FInSubset`. Reaching the not-found case means that the flag was set while the item was in another pool's subset, or that the two went out of step in some other way. The flag is still cleared afterwards as it is now. The only difference is that the not-found branch now writes a line.

For the destination I choose `std::cerr`. `TModelError` covers failures that stop an operation, but these are conditions the code carries on from, so throwing is wrong. `std::clog` would be the other standard stream, but it may hold text back in a buffer, and a double free can abort the process before that is written. Each report is assembled as one string and sent in one write, so that it stays a single line.

The type names come from `typeid`, which works for items and pools because both have virtual destructors. Some compilers give mangled names, but they are still far more useful than a bare address, since a report can then say which kind of item and which kind of pool is involved. The position from loading is included when it is not negative, because it helps to trace an item back to the data it came from.

A test should redirect the buffer of `std::cerr` and look for the function name and the fixed wording, not for addresses or type names. I would pin down that ordinary adding, removing and cascading stay silent, that a member which does not unlink itself is reported once and leaves the list, and that removing an item that was never added is reported while the counts stay unchanged. `Remove(nullptr)` should stay silent.

The two-owner cases need more care in a test, because letting both pools go out of scope would free the shared item twice. One of the pools has to be allocated on the heap and deliberately left alone. `AppendDirect` is protected, so it needs a small derived pool to reach it. Callers need no change: `Add` still returns true, `IndexOf` still returns the stored position, and `Remove` still does nothing for an item it does not hold.

@@ -9,9 +9,64 @@
 #include "PoolItemList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "ModelError.h"
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Bookkeeping faults that the lists step over go to stderr, one line each. cerr does not hold text
+// back, so the line is not lost if the fault crashes the program later.
+void Report(const char* where, const std::string& what) {
+  // A single write keeps the line in one piece.
+  std::cerr << std::string(where) + ": " + what + "\n";
+}
+
+// What a report says about an item. Taking a tag allocates nothing, and a tag may be printed after
+// its item has been freed.
+struct TItemTag {
+  explicit TItemTag(const TPoolItem* item)
+      : Address(item), Type(item ? typeid(*item).name() : "no item"), Index(item ? item->Index() : -1) {}
+
+  const void* Address;
+  const char* Type;  // as the compiler spells it, possibly mangled
+  int Index;
+};
+
+std::ostream& operator<<(std::ostream& out, const TItemTag& tag) {
+  out << tag.Type;
+  if (tag.Address) out << " at " << tag.Address;
+  if (tag.Index >= 0) out << " (loaded as " << tag.Index << ")";
+  return out;
+}
+
+std::string PoolState(const TPoolItemList& pool) {
+  std::ostringstream text;
+  text << typeid(pool).name() << " at " << static_cast<const void*>(&pool) << " (" << pool.AllCount() << " items, "
+       << pool.Subset().size() << " in the subset)";
+  return text.str();
+}
+
+// For an item that a list already holds and that taker is about to take in. Must run while the item
+// still names its present pool.
+void ReportSecondEntry(const char* where, const TPoolItem* item, int slot, const TPoolItemList& taker) {
+  const TPoolItemList* holder = item->Pool();
+  std::ostringstream text;
+  text << TItemTag(item) << " is already held in slot " << slot << " of ";
+  if (holder == &taker)
+    text << "the same pool, ";
+  else
+    text << PoolState(*holder) << " and is now also taken in by ";
+  text << PoolState(taker) << "; each entry would free it";
+  Report(where, text.str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPoolItem
 
@@ -60,9 +115,20 @@
 void TRelationShip::DeleteMembers() {
   while (MemberCount() > 0) {
     TPoolItem* first = Member(0);
+    // Taken now, because Delete normally frees the item.
+    const TItemTag tag(first);
+    const int before = MemberCount();
     first->Delete();
     // An item that fails to leave the list would loop forever; take it out ourselves.
-    if (MemberCount() > 0 && Member(0) == first) RemoveMember(first);
+    if (MemberCount() > 0 && Member(0) == first) {
+      // Equal counts suggest a Delete that does not unlink; a lower second count, an item that was
+      // added twice.
+      std::ostringstream text;
+      text << tag << " is still first in the member list of " << TItemTag(FOwner) << " after its Delete (" << before
+           << " members before, " << MemberCount() << " after); taking it out";
+      Report("TRelationShip::DeleteMembers", text.str());
+      RemoveMember(first);
+    }
   }
 }
 
@@ -113,6 +179,8 @@
 bool TPoolItemList::Add(TPoolItem* item) {
   if (!item) return true;
   if (IndexOf(item) >= 0) return true;
+  // Not held here, yet it has a slot: another pool holds it and will go on doing so.
+  if (item->FPoolPos >= 0) ReportSecondEntry("TPoolItemList::Add", item, item->FPoolPos, *this);
   item->FPool = this;
   // This slot may lie behind a hole; the next Compact lowers it.
   item->FPoolPos = static_cast<int>(FAll.size());
@@ -131,6 +199,8 @@
   // Holes must go first, or the slot would differ from the AllCount() a loader has just stored as
   // Index.
   Compact();
+  // A load hands over new items, which have no slot yet.
+  if (item->FPoolPos >= 0) ReportSecondEntry("TPoolItemList::AppendDirect", item, item->FPoolPos, *this);
   item->FPool = this;
   item->FPoolPos = static_cast<int>(FAll.size());
   FAll.push_back(item);
@@ -138,7 +208,22 @@
 
 void TPoolItemList::Remove(TPoolItem* item) {
   const int pos = IndexOf(item);
-  if (pos < 0) return;
+  if (pos < 0) {
+    if (item) {
+      // Often an item that was built for a pool but never added; nothing frees it here. The pool it
+      // names may be gone already, so only the address is printed.
+      std::ostringstream text;
+      text << TItemTag(item) << " is not held by " << PoolState(*this) << " and is not freed; it names ";
+      if (item->FPool == this)
+        text << "this pool but was never added";
+      else if (item->FPool)
+        text << "the pool at " << static_cast<const void*>(item->FPool);
+      else
+        text << "no pool";
+      Report("TPoolItemList::Remove", text.str());
+    }
+    return;
+  }
   // The subset must let go of the item before it is freed, even while inactive, or it would keep a
   // dangling pointer.
   if (item->FInSubset) RemoveFromSubset(item);
@@ -154,6 +239,17 @@
   // A live item that names this pool and has a position is held here: items leave a pool only
   // by being freed.
   Compact();
+  // A second pool that holds the item too writes its own numbers into it when it compacts.
+  const std::size_t slot = static_cast<std::size_t>(item->FPoolPos);
+  if (slot >= FAll.size() || FAll[slot] != item) {
+    std::ostringstream text;
+    text << TItemTag(item) << " claims slot " << slot << " of " << PoolState(*this) << ", but ";
+    if (slot >= FAll.size())
+      text << "the full list ends before it";
+    else
+      text << "that slot holds " << TItemTag(FAll[slot]);
+    Report("TPoolItemList::IndexOf", text.str());
+  }
   return item->FPoolPos;
 }
 
@@ -226,6 +322,14 @@
 void TPoolItemList::RemoveFromSubset(TPoolItem* item) {
   if (!item || !item->FInSubset || item->FPool != this) return;
   auto it = std::find(FSubset.begin(), FSubset.end(), item);
-  if (it != FSubset.end()) FSubset.erase(it);
+  if (it != FSubset.end()) {
+    FSubset.erase(it);
+  } else {
+    // The flag may stem from the subset of another pool that held the item before.
+    std::ostringstream text;
+    text << TItemTag(item) << " is flagged as in the subset but is missing from that of " << PoolState(*this)
+         << "; clearing the flag";
+    Report("TPoolItemList::RemoveFromSubset", text.str());
+  }
   item->FInSubset = false;
 }
